When a run commits several outputs together and one rename fails, the outputs renamed before it stay replaced. The user is left with, say, a new WAV beside an old picture, from a run that reported failure. A failed group commit should put the targets already replaced back as they were, and remove those that did not exist before. Devices and pipes written in place are exempt. Where a file system cannot hold on to the old file, the error should name the target that stays replaced. Committing a single output should behave as it does today.

CommitAll works in two passes. The first calls Finish on every file, so a full disk or a write error shows up while every target is still untouched. The second calls Commit on each file in turn and returns false at the first failure. Nothing in that second pass looks back, so whatever was committed before the failure stays in place although the whole call reports an error.

A rename can fail even after Finish has succeeded. The temporary is created in the target's directory, which only proves that the directory accepts new names. In a sticky directory, a target owned by somebody else refuses to be replaced, and a target that is itself a mount point gives EBUSY. The render passes a list of outputs to CommitAll, and the slot table's own comment counts a WAV, a picture and 17 stems, so a late failure can leave a good many files from the new run beside some from the old one.

Take two outputs, /out/take.wav and /out/take.png, which both exist, and suppose the second is a mount point. Today the rename of take.wav succeeds, the rename of take.png fails, and CommitAll returns false with the WAV already new and the picture still old. With the new code, take.wav first gets a second name such as /out/.take.wav.old4711-0, where 4711 is the process id. After the failure that name is renamed back over /out/take.wav, so both files are the old ones again and the error is still the one about take.png.

I use a hard link for the second name instead of a copy or a rename of the old file. A copy of a long WAV costs time and disk space, and it can fail for reasons of its own. Moving the old file aside would leave a moment in which the target does not exist, which defeats the point of renaming over it. A link costs one directory entry, the target stays present throughout, and putting it back restores the very same inode, with its mode and modification time.

The state has to live outside OutputFile, because the class is declared in the header and gains no member here. CommitAll can ask each file for target(), and that is enough. Keep resolves symbolic links the same way Open does, so it links the file that will really be renamed over. To stop the two from drifting apart, I move the realpath step and the building of the hidden name into BehindLinks and HiddenBeside, and Open calls both. The temporary's name comes out exactly as before, including the cut at 200 characters and the EISDIR answer for a path that ends in a slash.

A target that does not exist yet needs a different undo. There linkat fails with ENOENT, Keep records the target as absent, and PutBack unlinks the new file. Passing 0 as the flags of linkat also matters for a dangling symbolic link, which Open treats as a plain path to be replaced: on Linux the link itself gets the second name, so it can come back too. A device or a pipe is written in place, so Keep leaves its path empty and PutBack has nothing to do for it.

Some file systems have no hard links, and a system may refuse a link to a file that the user does not own. I do not want that to fail a commit that works today, so Keep goes on without a link in that case. If a later rename then fails, the earlier target cannot be restored, and CommitAll appends "; TARGET was already replaced" to the error. This is the one change in message text, and it tells the user which file no longer matches the failure.

The last file in the list needs no link. If its rename succeeds, nothing is left to fail, and if it fails, its own target was never replaced. CommitAll therefore keeps files.size() - 1 of them, and a list of one makes no link at all. The same argument makes the indexing safe: on failure done is at most files.size() - 1, so every index below done has an entry in formers.

The undo runs from the newest rename to the oldest, so that a target named twice still ends with its first content. That case has a trap: when two links point at the same inode, rename succeeds and does nothing, leaving the link behind. Forget therefore unlinks every kept name afterwards, whether or not it was put back. For a name that the rename already moved, the unlink simply fails with ENOENT, which is harmless.

The links are extra files beside the targets, so a signal must not leave them lying about. Keep passes each one to Register, as Open does with its temporary, and the remover unlinks it. The table has to grow for that: 19 temporaries plus 18 links make 37, which is more than the present 32 slots, so I raise it to 64. A signal that arrives between two renames still ends with some targets replaced, as it can today. I leave that alone, because renaming a whole set back inside a handler is a larger matter.

A link name left by a killed process with the same id gives EEXIST, so Keep tries the next number, up to a hundred times. It never removes a name it did not make. I also include cstdio, since std::rename is now called from a helper here as well and deserves its own header.

A test should commit two files where the second rename is bound to fail, for instance by turning the second target into a directory after Open. It should check that the first target has its old content and inode, that a first target which did not exist is gone again, and that no hidden name remains once the files are destroyed. A successful commit of several files should leave only the new targets.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,7 +28,8 @@
   char path[PATH_MAX];
   volatile std::sig_atomic_t used;
 };
-Slot g_slots[32];  // the render's most: a WAV, a picture and 17 stems
+// The render's most: a WAV, a picture and 17 stems, and a link to what each but the last replaces.
+Slot g_slots[64];
 
 extern "C" void RemoveTemporaries(int signal) {
   for (Slot& slot : g_slots)
@@ -84,6 +86,63 @@
   return mode;
 }
 
+// The file that `path` leads to through symbolic links; `path` itself when it leads to none.
+std::string BehindLinks(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string found = real != nullptr ? real : path;
+  std::free(real);
+  return found;
+}
+
+// "DIR/.NAME." for a temporary beside `path`, its suffix still to come; empty when `path` ends in
+// a slash.
+std::string HiddenBeside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A name near the longest a directory takes leaves room for the dots and the suffix.
+  return name.empty() ? "" : dir + "/." + name.substr(0, 200) + ".";
+}
+
+// What stood at a target before its rename, so that the rename can be undone.
+struct Former {
+  std::string path;     // the path renamed over; empty for a target written in place
+  std::string link;     // a second name for the old file; empty when there is none
+  bool absent = false;  // nothing stood there
+  int slot = -1;
+};
+
+Former Keep(const std::string& target) {
+  Former former;
+  struct stat st {};
+  if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return former;
+  former.path = BehindLinks(target);
+  const std::string prefix = HiddenBeside(former.path) + "old" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    if (linkat(AT_FDCWD, former.path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      former.link = name;
+      former.slot = Register(name);
+      break;
+    }
+    former.absent = errno == ENOENT;
+    if (errno != EEXIST) break;  // without hard links the commit goes on, but cannot be undone
+  }
+  return former;
+}
+
+// False when the new file stays at the target.
+bool PutBack(const Former& former) {
+  if (former.path.empty()) return true;
+  if (former.absent) return unlink(former.path.c_str()) == 0 || errno == ENOENT;
+  return !former.link.empty() && std::rename(former.link.c_str(), former.path.c_str()) == 0;
+}
+
+void Forget(Former* former) {
+  if (!former->link.empty()) unlink(former->link.c_str());
+  Unregister(&former->slot);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -105,18 +164,13 @@
       return true;
     }
     // Through a symbolic link: the file it leads to is replaced, and the link stays.
-    char* real = realpath(target.c_str(), nullptr);
-    final_ = real != nullptr ? real : target;
-    std::free(real);
+    final_ = BehindLinks(target);
   } else {
     final_ = target;
   }
-  const size_t slash = final_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : final_.substr(0, slash);
-  const std::string name = slash == std::string::npos ? final_ : final_.substr(slash + 1);
-  if (name.empty()) return fail(EISDIR);
-  // A name near the longest a directory takes leaves room for the dot and the suffix.
-  std::string temp = dir + "/." + name.substr(0, 200) + ".XXXXXX";
+  std::string temp = HiddenBeside(final_);
+  if (temp.empty()) return fail(EISDIR);
+  temp += "XXXXXX";
   fd_ = mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) return fail(errno);
   temp_ = temp;
@@ -191,9 +245,18 @@
 bool CommitAll(const std::vector<OutputFile*>& files, std::string* error) {
   for (OutputFile* file : files)
     if (!file->Finish(error)) return false;
-  for (OutputFile* file : files)
-    if (!file->Commit(error)) return false;
-  return true;
+  // The last needs no keeping: once it is in place, nothing is left to fail.
+  std::vector<Former> formers;
+  for (size_t i = 0; i + 1 < files.size(); ++i) formers.push_back(Keep(files[i]->target()));
+  size_t done = 0;
+  while (done < files.size() && files[done]->Commit(error)) ++done;
+  const bool whole = done == files.size();
+  if (!whole) {
+    for (size_t i = done; i-- > 0;)
+      if (!PutBack(formers[i])) *error += "; " + files[i]->target() + " was already replaced";
+  }
+  for (Former& former : formers) Forget(&former);
+  return whole;
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string* error) {
